Several history tests check a changed record only by the ids it still holds, or by a key that any written file contains. A change that damaged another entry's text, duration or creation time would pass them. The tests of id numbering, delete, prune, concurrent appends, newest-first listing and recovery from an unreadable file should also check entry contents.

Please also cover the current-time forms of append and prune, each retention setting's effect on a record, and prunes that drop every entry or have nothing to drop. These tests protect dictations users cannot recover.

The history file is the only place where a finished dictation is kept, and most operations on it load the record, change something and write it back. The danger in such a design is less a missing entry than an entry that survives with the wrong contents. The present tests mostly guard against the first kind of fault, because they load the file and compare the list of ids.

The delete test shows the gap clearly. It saves a record from with_ids({1, 2, 2, 3}), deletes id 2, and expects the ids 1 and 3. Suppose the write-back gave entry 3 an empty text or the duration of its neighbour. The ids would still be 1 and 3, and the check would pass. The prune test has the same limit: it expects the ids 2 and 3 and looks at nothing else in those entries.

The data itself hides some faults too. with_ids gives each entry duration 1 and, unless told otherwise, the time 1000, so even a full comparison could not tell that two entries had swapped durations or times. I therefore want a second builder, distinct_entries, whose entries differ in text, duration and time. For id 3 it gives "entry 3", 13 seconds and 1734000003. I leave with_ids as it is, since other tests probably depend on its exact values.

For the comparison I use the bytes of the file against history::to_file_text of the expected record. That covers each field of each entry and their order in one check. A direct comparison of HistoryEntry values would be just as strict, but the struct declares no printer, so a failure would probably show raw bytes instead of readable values. Two JSON texts give a failure that a person can read. I keep the id checks beside the byte checks, because they say at a glance which entries should remain.

With the delete example, the new record holds entries 1, 2, 2 and 3, and the second entry with id 2 has its text set to "also 2". After deleting id 2, the bytes must equal those of distinct_entries({1, 3}). The faulty write-back described above now fails, because entry 3 must still say "entry 3" with duration 13. The different text also shows that a delete matches on the id, whatever else an entry holds.

The id test appends to ids 1, 5 and 3 and expects 6, then deletes 6 and expects it to be given again. I pass fixed times to both appends, so the whole record is predictable. The first append must leave id 6 with "new", 4 seconds and 1734000100. The second must leave the same id with "again", 8 seconds and 1734000200, while the three older entries stay as they were. This replaces the check of the last text alone with a stricter one.

The recovery test for an unreadable file is weak in a different way. After an append, a delete or a clear, it looks only for the "entries" key in the new file. An append that wrote an empty list would satisfy that. I give each case the record it must leave behind: one entry with id 1 for the append, and the empty record for the other two. Exact bytes imply the key is present, so nothing is lost by replacing the search.

The concurrent test passes duration 1 in each call and compares the number of entries and their ids. If one thread's text were stored twice and another's lost, 240 distinct ids would still come out. I pass the loop counter i as the duration instead. Since one thread makes its appends one after another, the entries with its text must carry 0 to 29 in file order. I can also require that ids rise by one along the file, because each append takes the largest id plus one and goes at the end.

For newest_first, the present check compares texts of entries that were appended in order, so ids, probably times, and positions all agree. An implementation that sorted by id would pass. I add a record with ids 5, 9, 2 and times that are not in file order, and expect the exact reverse of the list with all fields. Sorting by either value would give another order. I also check that listing leaves the file's bytes alone and that an unreadable file gives an empty list, which matches the documented rule that such a file counts as empty.

Both append and prune have a form that takes no time and uses the current clock. I want a test that ties that form to the real clock without being fragile. For append I read the clock in whole seconds before and after the call and require createdAt to lie between the two readings. For prune I use an entry two days old and one an hour old with an age of 86400 seconds, so the margins are hours and a slow machine cannot change the result.

Prune needs more cases than one ordered record. In a record whose times are out of order, with now at 1734000000 and an age of 100, the cut-off is 1733999900. An entry at now - 101 goes and one at exactly now - 100 stays, wherever each stands. When no entry is young enough, the file must hold the empty layout, and the next append starts at id 1 again. When the file is missing, prune must not create it, and when the file is unreadable, prune must leave its bytes alone, because prune writes only when it removed something.

The retention texts are checked against numbers of seconds, but not together with the prune they exist for. I add entries aged 40 days, 10 days, 3 days and 12 hours, and apply each setting to a fresh copy. With "7d" the cut-off is 1733395200, so the 3-day entry at 1733740800 stays and the 10-day entry at 1733136000 goes. "1d" drops three entries, "30d" drops one, and "forever" drops none.

Finally, I want one test in which the changes follow each other on the same file. Its entries hold quotes, a newline, a backslash, non-ASCII text, an emoji, control characters and an empty text, since those are the values an extra round of reading and writing is most likely to spoil. It deletes, appends and prunes, and compares the bytes after each step. The last step uses the cut-off 1734000010, exactly the time of entry 2, so the entry with the most escapes must survive, and the record must also load back equal.

I do not assert anything that the interface leaves open, such as whether other files may appear in the folder, or whether pruning an unreadable file makes a copy when the age is not zero. The expectations follow from the documented behaviour of append, prune, delete_entry and newest_first, so they should hold for the program as it stands. The work stays inside the tests and needs no further include.

@@ -50,6 +50,23 @@
     return h;
 }
 
+// Builds a history whose entries differ in every field, so that a value lost or moved to another
+// entry changes the bytes; distinct_entries({1, 5}) gives entry 1 "entry 1", 11 seconds, created
+// at 1734000001, and entry 5 "entry 5", 15 seconds, created at 1734000005.
+HistoryFile distinct_entries(std::initializer_list<std::uint64_t> list) {
+    HistoryFile h;
+    for (auto id : list)
+        h.entries.push_back({id, "entry " + std::to_string(id), static_cast<double>(10 + id),
+                             1734000000 + id});
+    return h;
+}
+
+// The real clock in whole Unix seconds, for the calls that take no time of their own.
+std::uint64_t unix_now() {
+    return static_cast<std::uint64_t>(
+        duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
 // Each test gets its own empty folder, so files left by other tests never change what it reads.
 class HistoryRecord : public ::testing::Test {
 protected:
@@ -91,16 +108,22 @@
 // The new id is the largest present id plus one, not the last id plus one: for 1, 5, 3 it is 6,
 // and the new entry still goes at the end of the list.
 TEST_F(HistoryRecord, IdsFollowTheLargestPresentId) {
-    with_ids({1, 5, 3}).save(path);
-    history::append(path, "new", 1);
+    HistoryFile expected = distinct_entries({1, 5, 3});
+    expected.save(path);
+    history::append(path, "new", 4, at_unix(1734000100));
     EXPECT_EQ(ids(HistoryFile::load(path)), (std::vector<std::uint64_t>{1, 5, 3, 6}));
+    // The entries already there keep their text, duration and time.
+    expected.entries.push_back({6, "new", 4, 1734000100});
+    EXPECT_EQ(read_bytes(path), history::to_file_text(expected));
 
     // The largest id, once deleted, is given again.
     history::delete_entry(path, 6);
-    history::append(path, "again", 1);
+    history::append(path, "again", 8, at_unix(1734000200));
     EXPECT_EQ(ids(HistoryFile::load(path)), (std::vector<std::uint64_t>{1, 5, 3, 6}));
-    // The reused id 6 now holds the text of the second append.
-    EXPECT_EQ(HistoryFile::load(path).entries.back().text, "again");
+    // The reused id 6 now holds the text, duration and time of the second append, and nothing of
+    // the first.
+    expected.entries.back() = {6, "again", 8, 1734000200};
+    EXPECT_EQ(read_bytes(path), history::to_file_text(expected));
 }
 
 // delete_entry saves even when nothing matches: on a missing file it writes the empty layout, and
@@ -110,9 +133,14 @@
     EXPECT_EQ(read_bytes(path), fixture("history_empty.json"));
 
     // Every entry with the id goes, duplicates included: deleting 2 from 1, 2, 2, 3 leaves 1, 3.
-    with_ids({1, 2, 2, 3}).save(path);
+    HistoryFile h = distinct_entries({1, 2, 2, 3});
+    // The two entries with id 2 have different texts, so only the id can match them both.
+    h.entries[2].text = "also 2";
+    h.save(path);
     history::delete_entry(path, 2);
     EXPECT_EQ(ids(HistoryFile::load(path)), (std::vector<std::uint64_t>{1, 3}));
+    // The entries on both sides of the deleted ones are written back whole.
+    EXPECT_EQ(read_bytes(path), history::to_file_text(distinct_entries({1, 3})));
 
     std::string before = read_bytes(path);
     // A changed inode shows the file was replaced by a new one, which identical bytes alone could
@@ -129,10 +157,13 @@
 TEST_F(HistoryRecord, PruneDropsOnlyEntriesOlderThanTheCutOff) {
     const std::uint64_t now = 1734000000, day = 86400;
     HistoryFile h;
-    h.entries = {{1, "old", 1, now - day - 1}, {2, "edge", 1, now - day}, {3, "new", 1, now}};
+    h.entries = {{1, "old", 5, now - day - 1}, {2, "edge", 7, now - day}, {3, "new", 9, now}};
     h.save(path);
     history::prune(path, day, at_unix(now));
     EXPECT_EQ(ids(HistoryFile::load(path)), (std::vector<std::uint64_t>{2, 3}));
+    // Without entry 1 the record is otherwise the one saved above.
+    h.entries.erase(h.entries.begin());
+    EXPECT_EQ(read_bytes(path), history::to_file_text(h));
 
     // Nothing older than the cut-off: the file is not written (same inode, no new file).
     ino_t inode = inode_of(path);
@@ -155,6 +186,70 @@
     EXPECT_TRUE(files_starting_with(dir, "history.json.bad-").empty());
 }
 
+// The time of each entry decides, not its id or its place in the file: with the cut-off at
+// now - 100, old entries at the start, in the middle and at the end go, and the two between them
+// stay in their order.
+TEST_F(HistoryRecord, PruneGoesByTheTimeOfEachEntry) {
+    const std::uint64_t now = 1734000000;
+    const HistoryEntry first_kept{9, "first kept", 2, now - 50};
+    const HistoryEntry last_kept{1, "last kept", 4, now - 100};
+    HistoryFile h;
+    h.entries = {{8, "just too old", 3, now - 101},
+                 first_kept,
+                 {2, "from the epoch", 5, 0},
+                 last_kept,
+                 {3, "much too old", 6, now - 5000}};
+    h.save(path);
+    history::prune(path, 100, at_unix(now));
+    h.entries = {first_kept, last_kept};
+    EXPECT_EQ(read_bytes(path), history::to_file_text(h));
+}
+
+// When every entry is too old, the file stays and holds the empty layout, and the next append
+// starts at id 1 again, since no larger id is left to count from.
+TEST_F(HistoryRecord, PruneThatDropsEveryEntryLeavesTheEmptyLayout) {
+    distinct_entries({4, 7}).save(path);
+    history::prune(path, 10, at_unix(1734001000));
+    EXPECT_EQ(read_bytes(path), fixture("history_empty.json"));
+
+    history::append(path, "first again", 2, at_unix(1734001000));
+    HistoryFile expected;
+    expected.entries = {{1, "first again", 2, 1734001000}};
+    EXPECT_EQ(read_bytes(path), history::to_file_text(expected));
+}
+
+// A missing file and an unreadable one both count as empty, so even with an age prune finds
+// nothing to remove: it creates no file, and it leaves the unreadable bytes where they are.
+TEST_F(HistoryRecord, PruneWithNothingToRemoveWritesNothing) {
+    history::prune(path, 100, at_unix(1734000000));
+    EXPECT_FALSE(fs::exists(path));
+
+    write_bytes(path, "not json");
+    ino_t inode = inode_of(path);
+    history::prune(path, 100, at_unix(1734000000));
+    EXPECT_EQ(read_bytes(path), "not json");
+    EXPECT_EQ(inode_of(path), inode);
+}
+
+// The forms without a time use the real clock. The append is held between two readings of that
+// clock; the prune has hours of margin on both sides, so a slow run cannot change its result.
+TEST_F(HistoryRecord, CallsWithoutATimeUseTheCurrentOne) {
+    const std::uint64_t before = unix_now();
+    history::append(path, "just now", 2);
+    const std::uint64_t after = unix_now();
+    auto h = HistoryFile::load(path);
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_GE(h.entries[0].createdAt, before);
+    EXPECT_LE(h.entries[0].createdAt, after);
+
+    const std::uint64_t hour = 3600, day = 86400;
+    h.entries = {{1, "two days old", 3, before - 2 * day}, {2, "an hour old", 4, before - hour}};
+    h.save(path);
+    history::prune(path, day);
+    h.entries.erase(h.entries.begin());
+    EXPECT_EQ(read_bytes(path), history::to_file_text(h));
+}
+
 // Only the exact texts 1d, 7d and 30d give an age, each a number of days times 86400; anything
 // else, upper case or empty text included, gives 0, which prune takes as keeping everything.
 TEST_F(HistoryRecord, RetentionTextsMapToAges) {
@@ -165,6 +260,56 @@
     for (auto c : {Case{"1d", 86400}, Case{"7d", 604800}, Case{"30d", 2592000}, Case{"forever", 0},
                    Case{"1D", 0}, Case{"", 0}})
         EXPECT_EQ(history::retention_age_secs(c.text), c.age) << c.text;
+}
+
+// Each setting applied to the same record through prune: the entries are 40 days, 10 days, 3 days
+// and 12 hours old, oldest first, so a longer setting drops fewer from the front.
+TEST_F(HistoryRecord, EachRetentionSettingKeepsTheEntriesWithinItsAge) {
+    const std::uint64_t now = 1734000000, day = 86400;
+    HistoryFile h;
+    h.entries = {{1, "forty days", 1, now - 40 * day},
+                 {2, "ten days", 2, now - 10 * day},
+                 {3, "three days", 3, now - 3 * day},
+                 {4, "half a day", 4, now - day / 2}};
+    struct Case {
+        const char* setting;
+        int dropped; // how many of the oldest entries go
+    };
+    for (auto c : {Case{"1d", 3}, Case{"7d", 2}, Case{"30d", 1}, Case{"forever", 0}}) {
+        h.save(path);
+        history::prune(path, history::retention_age_secs(c.setting), at_unix(now));
+        HistoryFile expected = h;
+        expected.entries.erase(expected.entries.begin(), expected.entries.begin() + c.dropped);
+        EXPECT_EQ(read_bytes(path), history::to_file_text(expected)) << c.setting;
+    }
+}
+
+// A delete, an append and a prune follow each other on one file whose texts need escaping, are
+// empty or hold non-ASCII characters; after each step the other entries must be as they were.
+TEST_F(HistoryRecord, ChangesInARowKeepTheOtherEntriesWhole) {
+    HistoryFile expected;
+    expected.entries = {
+        {1, "plain", 4, 1734000000},
+        {2, "héllo \"world\"\n\t\\ 中文", 0, 1734000010},
+        {3, "to be deleted", 75, 1734000020},
+        {4, "", 3600, 1734000030},
+        {5, "😀 \x01\x1f", 6, 1734000040},
+    };
+    expected.save(path);
+
+    history::delete_entry(path, 3);
+    expected.entries.erase(expected.entries.begin() + 2);
+    EXPECT_EQ(read_bytes(path), history::to_file_text(expected)) << "after the delete";
+
+    history::append(path, "a/b \"c\"", 9, at_unix(1734000045));
+    expected.entries.push_back({6, "a/b \"c\"", 9, 1734000045});
+    EXPECT_EQ(read_bytes(path), history::to_file_text(expected)) << "after the append";
+
+    // The cut-off is 1734000010, exactly the time of entry 2, so only entry 1 goes.
+    history::prune(path, 40, at_unix(1734000050));
+    expected.entries.erase(expected.entries.begin());
+    EXPECT_EQ(read_bytes(path), history::to_file_text(expected)) << "after the prune";
+    EXPECT_EQ(HistoryFile::load(path), expected);
 }
 
 // Each text is invalid in its own way, and load must give an empty history for each rather than
@@ -217,11 +362,15 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-    };
+        HistoryFile written; // the record the file holds after the change
+    };
+    // The unreadable file counts as empty, so the append gives id 1.
+    HistoryFile appended;
+    appended.entries = {{1, "new", 1, 1734000000}};
     const Case cases[] = {
-        {"append", [&] { history::append(path, "new", 1); }},
-        {"delete", [&] { history::delete_entry(path, 1); }},
-        {"clear", [&] { HistoryFile{}.save(path); }},
+        {"append", [&] { history::append(path, "new", 1, at_unix(1734000000)); }, appended},
+        {"delete", [&] { history::delete_entry(path, 1); }, {}},
+        {"clear", [&] { HistoryFile{}.save(path); }, {}},
     };
     for (const auto& c : cases) {
         // Copies from the previous case are removed first, so each case must make exactly one of
@@ -233,8 +382,9 @@
         auto copies = files_starting_with(dir, "history.json.bad-");
         ASSERT_EQ(copies.size(), 1u) << c.name;
         EXPECT_EQ(read_bytes(copies[0]), fixture("history_missing_duration.json")) << c.name;
-        // The file written afterwards is in the normal layout, whose text holds the entries key.
-        EXPECT_NE(read_bytes(path).find("\"entries\""), std::string::npos) << c.name;
+        // The file written afterwards is in the normal layout and holds the result of the change
+        // alone, nothing taken over from the unreadable text.
+        EXPECT_EQ(read_bytes(path), history::to_file_text(c.written)) << c.name;
     }
 }
 
@@ -246,7 +396,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                history::append(path, "t" + std::to_string(t), 1);
+                // The duration counts the thread's own appends, so each entry can be told apart.
+                history::append(path, "t" + std::to_string(t), i);
         });
     // A reader running meanwhile never meets a half-written file.
     std::thread reader([&] {
@@ -270,6 +421,21 @@
         distinct.insert(e.id);
     EXPECT_EQ(distinct.size(), h.entries.size());
     EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
+    // Every append goes to the end with the next id, so the ids count up along the file.
+    for (std::size_t i = 0; i < h.entries.size(); ++i)
+        EXPECT_EQ(h.entries[i].id, i + 1);
+    // The entries of one thread carry its text and stand in the order in which it made them, with
+    // none missing, repeated or mixed up with those of another thread.
+    std::vector<double> in_order;
+    for (int i = 0; i < kEach; ++i)
+        in_order.push_back(i);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<double> durations;
+        for (const auto& e : h.entries)
+            if (e.text == "t" + std::to_string(t))
+                durations.push_back(e.durationSecs);
+        EXPECT_EQ(durations, in_order) << "thread " << t;
+    }
 }
 
 // newest_first gives the entries in reverse file order, and an empty list for a file that does not
@@ -281,6 +447,19 @@
     for (const auto& e : history::newest_first(path))
         texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"three", "two", "one"}));
+
+    // The place in the file alone counts: sorting these entries by id or by time would give
+    // another order. Each entry comes back with all its fields, and listing writes nothing.
+    HistoryFile h;
+    h.entries = {{5, "a", 3, 1734000300}, {9, "b", 0, 1734000100}, {2, "c", 8, 1734000200}};
+    h.save(path);
+    const std::vector<HistoryEntry> reversed(h.entries.rbegin(), h.entries.rend());
+    EXPECT_EQ(history::newest_first(path), reversed);
+    EXPECT_EQ(read_bytes(path), history::to_file_text(h));
+
+    // An unreadable file lists as empty, like a missing one.
+    write_bytes(path, "not json");
+    EXPECT_TRUE(history::newest_first(path).empty());
     EXPECT_TRUE(history::newest_first(dir / "none.json").empty());
 }
 
